The page tests act as one guest at a time. A guest is known to the page by its cookie, yet the tests copy that cookie by hand into some requests and leave it out of others. No check covers two guests on one jukebox. I want the tests to behave like browsers that keep their cookie, and to show that two guests share one queue while each sees just its own song marked as its own. They should also show that a PIN and a song sent in one form work together, and that this lets in that guest and not another.

The page form is meant for a browser without JavaScript, and a browser keeps the cookie that an answer sets. The tests use a plain httplib::Client, which has no cookie storage. Where a test wants to remain the same guest, it takes the cookie with cookie_of() and passes it as a header, as the Get after the first upload and the Post of b.mp3 do. Where nobody passes it, the request goes out without a cookie.

That makes it hard to see who is asking. In the first test the song is posted without a cookie, the page is fetched with one, and the empty form is posted without one again. So the "No song was chosen." case is sent by what is probably a new guest, although it reads as a continuation of the same visit. The PIN loop has the same trait: the answer to the empty PIN may set a cookie, but the attempt with 1111 does not send it.

The larger gap is that the tests I am changing involve one guest's songs only. The badge check proves that a guest sees its own song as its own. A server that marked every song as "mine" for everybody would still satisfy it, because there is no other guest's song on the page to get wrong. Telling guests apart is the purpose of the cookie, so this is the check I miss most.

The PIN test leaves a similar hole. It posts 2468 with no file chosen, sees "PIN accepted", and then adds b.mp3 in a second request. A person at the page is likely to fill in the PIN and choose a song at once, and that form is never sent with the right PIN. Nor does anything check that one guest's accepted PIN leaves the next guest still locked out.

I want a small Guest class that stands for one browser. It owns an httplib::Client and the headers to send, with post() for the form and look() for fetching the page. Both pass their result through keep_cookie(), which stores the cookie if the answer set one and otherwise keeps the earlier cookie. An answer that never arrived is returned as it is, so the ASSERT_TRUE on the result still reports it.

The alternative is to go on passing {{"Cookie", cookie_of(...)}} at each call. With two guests, that means two cookie variables and a choice at every request, and a mistaken choice could make a check pass for the wrong reason. With a Guest object the identity is in the variable's name. I keep cookie_of() as it is and call it from the class, so the parsing of Set-Cookie stays in one place.

For the queue, finding "song mine" somewhere in the body is too weak, since it does not say which song carries the mark. I add item_of(), which finds the span holding a song's label and goes back to the nearest "<li class=\"song" before it. It returns the text between them, or an empty string if the song is not listed. The first test already expects a list item opening with "song mine arriving" and then the place. I assume the label follows inside the same item, which is the natural reading of that markup.

Take two guests, early and late, who post early.mp3 and late.mp3. Under the present lines, the nearest equivalent is one guest whose page contains the "yours" badge, which holds whether or not the server can tell guests apart. Under the new lines, early's page must give an item for "early" that contains "song mine", and an item for "late" that exists but does not contain it. The answer to late's own post is checked the other way round. A server that marks everything fails on the other guest's song, and one that hides other people's songs fails because item_of() returns an empty string.

For the PIN, a guest posts 2468 together with a.mp3 to a server started with CUEDECK_WEB_PIN=2468. The answer must be 200 and say "Added as “a.mp3”". The same guest then adds b.mp3 with an empty PIN and gets 200, because its cookie goes along. A second Guest posting c.mp3 with an empty PIN must get 403 and the text that the jukebox needs its PIN, which the existing table already expects for an empty PIN. The upload folder must then hold exactly a.mp3 and b.mp3.

A few details need care. The songs come from silent_mpeg_audio() with different seeds, so they differ byte for byte and no treatment of identical files can blur the result. I do not assert places in the queue, because the order between guests is the server's own decision and not the subject here. The list of two names needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

Converting the existing requests changes slightly what they send. The empty form now comes from the guest whose song is waiting, and the right PIN comes from the guest who has just been refused, with whatever cookie those answers set. That is what a browser does, and every existing expectation stays as written. The server presumably accepts a correct PIN from a guest that already has a cookie; otherwise a mistyped PIN would lock people out for good.

The test for a guest with no room left keeps its plain httplib::Client. Its purpose is a refusal before the body, which a browser-like helper is not suited to provoke, and it probably needs the cookie as text for a request written by hand. I also avoid checking that a second guest still has room when CUEDECK_WEB_PER_GUEST=1 has stopped the first. Whether the server also counts by address would have to be checked before a test could promise that.

@@ -28,12 +28,39 @@
   return cookie.substr(0, cookie.find(';'));
 }
 
+// One guest's browser: the cookie an answer sets goes with its next requests.
+class Guest {
+ public:
+  explicit Guest(const WebServer& server) : client_(server.host(), server.port()) {}
+  httplib::Result post(const std::string& pin, const std::vector<std::pair<std::string, std::string>>& files) {
+    return keep_cookie(client_.Post("/", headers_, form(pin, files)));
+  }
+  httplib::Result look() { return keep_cookie(client_.Get("/", headers_)); }
+
+ private:
+  httplib::Result keep_cookie(httplib::Result answer) {
+    const std::string cookie = answer ? cookie_of(answer) : "";
+    if (!cookie.empty()) headers_ = httplib::Headers{{"Cookie", cookie}};
+    return answer;
+  }
+
+  httplib::Client client_;
+  httplib::Headers headers_;
+};
+
+// The song's list item on the page, up to its label; empty if not listed.
+std::string item_of(const std::string& page, const std::string& label) {
+  const auto end = page.find("<span class=\"label\">" + label + "</span>");
+  const auto start = page.rfind("<li class=\"song", end);
+  return end == std::string::npos || start == std::string::npos ? "" : page.substr(start, end - start);
+}
+
 TEST(PageForm, ASongPostedToThePageIsAddedAndThePageShowsIt) {
   WebDrive drive;
   WebServer server(drive);
-  httplib::Client client(server.host(), server.port());
+  Guest guest(server);
   const std::string song = silent_mpeg_audio(20);
-  const auto answer = client.Post("/", form("", {{"Form <Song>.mp3", song}, {"not a song.mp3", std::string(5000, 'x')}}));
+  const auto answer = guest.post("", {{"Form <Song>.mp3", song}, {"not a song.mp3", std::string(5000, 'x')}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -45,21 +72,47 @@
   EXPECT_EQ(drive.names_in(drive.upload()), std::vector<std::string>{"Form _Song_.mp3"});
 
   // The same guest, by its cookie, sees the song as theirs on the page.
-  const auto page = client.Get("/", {{"Cookie", cookie_of(answer)}});
+  const auto page = guest.look();
   ASSERT_TRUE(page);
   EXPECT_TRUE(holds(page->body, "<span class=\"badge\">yours</span>")) << page->body;
   EXPECT_FALSE(holds(page->body, "uploads latest"));
   // A form sent with no file chosen takes nothing and says so.
-  const auto empty = client.Post("/", form("", {{"", ""}}));
+  const auto empty = guest.post("", {{"", ""}});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 400);
   EXPECT_TRUE(holds(empty->body, "No song was chosen.")) << empty->body;
 }
 
+TEST(PageForm, TwoGuestsShareTheQueueAndEachSeesItsOwnSongAsItsOwn) {
+  WebDrive drive;
+  WebServer server(drive);
+  Guest early(server);
+  Guest late(server);
+  const auto first = early.post("", {{"early.mp3", silent_mpeg_audio(20, 1)}});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  const auto second = late.post("", {{"late.mp3", silent_mpeg_audio(20, 2)}});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  const auto page = early.look();
+  ASSERT_TRUE(page);
+  const struct {
+    const std::string& body;
+    const char* own;
+    const char* other;
+  } views[] = {{page->body, "early", "late"}, {second->body, "late", "early"}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.own);
+    EXPECT_TRUE(holds(item_of(view.body, view.own), "song mine")) << view.body;
+    EXPECT_FALSE(item_of(view.body, view.other).empty()) << view.body;
+    EXPECT_FALSE(holds(item_of(view.body, view.other), "song mine")) << view.body;
+  }
+}
+
 TEST(PageForm, ThePinComesAsAFieldOfTheForm) {
   WebDrive drive;
   WebServer server(drive, {"CUEDECK_WEB_PIN=2468"});
-  httplib::Client client(server.host(), server.port());
+  Guest guest(server);
   const std::string song = silent_mpeg_audio(20);
   const struct {
     const char* pin;
@@ -71,7 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pin);
-    const auto answer = client.Post("/", form(c.pin, {{"a.mp3", song}}));
+    const auto answer = guest.post(c.pin, {{"a.mp3", song}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     EXPECT_TRUE(holds(answer->body, c.says)) << answer->body;
@@ -80,15 +133,35 @@
   EXPECT_TRUE(drive.names_in(drive.upload()).empty());
 
   // The PIN alone lets the guest in; songs follow without it.
-  const auto pin = client.Post("/", form("2468", {{"", ""}}));
+  const auto pin = guest.post("2468", {{"", ""}});
   ASSERT_TRUE(pin);
   EXPECT_EQ(pin->status, 200);
   EXPECT_TRUE(holds(pin->body, "PIN accepted")) << pin->body;
   EXPECT_TRUE(holds(pin->body, "id=\"pin-row\" class=\"row\" hidden"));
-  const auto added = client.Post("/", {{"Cookie", cookie_of(pin)}}, form("", {{"b.mp3", song}}));
+  const auto added = guest.post("", {{"b.mp3", song}});
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 200) << added->body;
   EXPECT_EQ(drive.names_in(drive.upload()), std::vector<std::string>{"b.mp3"});
+}
+
+TEST(PageForm, ThePinAndASongInOneFormLetThatGuestInAndNotAnother) {
+  WebDrive drive;
+  WebServer server(drive, {"CUEDECK_WEB_PIN=2468"});
+  Guest guest(server);
+  const auto both = guest.post("2468", {{"a.mp3", silent_mpeg_audio(20, 1)}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->status, 200);
+  EXPECT_TRUE(holds(both->body, "Added as “a.mp3”")) << both->body;
+  const auto later = guest.post("", {{"b.mp3", silent_mpeg_audio(20, 2)}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200) << later->body;
+
+  Guest other(server);
+  const auto refused = other.post("", {{"c.mp3", silent_mpeg_audio(20, 3)}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_TRUE(holds(refused->body, "Not added: this jukebox needs its PIN to add songs")) << refused->body;
+  EXPECT_EQ(drive.names_in(drive.upload()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST(PageForm, AGuestWithNoRoomLeftIsRefusedBeforeTheBodyWithThePage) {
